Cyrillic text conversion drops every byte that is not a loaded letter, so guillemets, low and high double quotes („ and “), dashes, the ellipsis and the numero sign vanish from Russian text. Convert these marks to their Unicode characters, so that ordinary punctuation survives beside the letters.

FromCyrillic looks up each byte with CyrillicIndex, and when the result is negative it continues without writing to destination[i]. The comment there justifies this with unassigned codes in damaged text, but the same branch also catches assigned codes of code page 1251 that simply are not letters. Russian text regularly uses such codes: 0xAB and 0xBB for guillemets, 0x84 and 0x93 for the low and high quotes, 0x96 and 0x97 for dashes, 0x85 for the ellipsis and 0xB9 for the numero sign.

The skip is worse than a missing glyph. The header asks callers to zero-fill their buffers, so a skipped position stays 0, which looks like the end of the text to anything that reads up to a terminator. Take the bytes 0xAB 0xC0 0xBB with 0xC0 loaded as a letter and a zero-filled buffer of at least four units. Today unit 0 stays 0, unit 1 holds the letter and unit 2 stays 0, so the result reads as empty. With the marks converted, the units are U+00AB, the letter's unit and U+00BB.

The letter tables hold only letters and a byte-order mark, and their sizes are declared in the class, so I leave them alone and put the marks in a small switch local to this file. Sending the bytes through the code page 1252 conversion is tempting because most of these marks have the same codes there, but 0xB9 is a superscript one in 1252, and real garbage would turn into Western characters. The letter lookup still comes first, so a byte that the loaded map claims keeps its mapped unit.

The switch returns 0 for any other byte, and such a byte still writes nothing: 0x98, which 1251 leaves unassigned, behaves as it does now. The check against maximum runs before the new branch, so a mark beyond the limit is not written. LineText.cpp and TextPainterDrawing.cpp ask for one unit per call, so they now receive a mark where their unit was left untouched; whether either treats an untouched unit specially still has to be checked. Tests should pin down each of the eight marks, 0x98 leaving its position untouched, and a mark just past maximum.

@@ -42,6 +42,21 @@
     return i > length ? length : i;
 }
 
+// The punctuation of code page 1251 that Russian text sets beside its letters; 0 for other bytes.
+WCHAR CyrillicPunctuation(uint8_t byte) {
+    switch (byte) {
+        case 0x84: return 0x201E;  // low double quotation mark
+        case 0x85: return 0x2026;  // ellipsis
+        case 0x93: return 0x201C;  // high double quotation mark, closing in Russian
+        case 0x96: return 0x2013;  // en dash
+        case 0x97: return 0x2014;  // em dash
+        case 0xAB: return 0x00AB;  // left guillemet
+        case 0xB9: return 0x2116;  // numero sign
+        case 0xBB: return 0x00BB;  // right guillemet
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 CyrillicMap::CyrillicMap() : cyrillicLoaded(0) {
@@ -65,8 +80,13 @@
     for (int i = 0; in[i] != 0; i++) {
         int position = CyrillicIndex(in[i]);
         if (i >= maximum) break;
-        // A byte that is no loaded letter (an unassigned code in damaged text) gives no unit.
-        if (position < 0) continue;
+        // A byte that is neither a loaded letter nor one of the punctuation marks (such as an
+        // unassigned code in damaged text) gives no unit.
+        if (position < 0) {
+            WCHAR mark = CyrillicPunctuation(in[i]);
+            if (mark != 0) destination[i] = mark;
+            continue;
+        }
         int unit = position + 1;  // unit 0 is the byte-order mark
         destination[i] =
             static_cast<WCHAR>(unicodeLetters[2 * unit] | (unicodeLetters[2 * unit + 1] << 8));
